Add an optional build-time check to CStringList that catches positions used on the wrong list. Today, a position belonging to another list is accepted silently: removing through it unlinks the other list's node but lowers this list's count, so the mistake only shows up later and somewhere else. With CORVANE_CHECK_POSITIONS set to 1, inserting next to, removing at, overwriting at or searching after a non-null position that is not in the list should stop the program with a message naming the function, before anything changes. Builds that leave it unset must behave as now.

A POSITION here is just a node's address, and toNode turns it back into a pointer without asking which list the node belongs to. The functions that take a position test it against null, and the two inserts also compare it with m_head or m_tail. Nothing compares it with the rest of the list. A position from another CStringList therefore passes every test and is used as if it were local.

RemoveAt shows the damage best. It rewrites the links through n->prev and n->next, deletes the node, and then decrements m_count. The links it rewrites belong to whichever list holds the node, but m_count, m_head and m_tail belong to the list the function was called on. When those are two different lists, both of them stop agreeing with their own counts.

Take a list A holding "a" and "b", and a list B holding "x", "y" and "z". Today, calling RemoveAt on A with the position of "y" links "x" to "z", deletes the "y" node and takes A's m_count from 2 to 1. A still has two nodes, while B keeps a count of 3 with only two nodes left. The call returns normally, so the error surfaces at some later use of either list, far from the line that caused it.

The other functions go wrong in their own ways. InsertBefore and InsertAfter build a node whose links point into the foreign list. SetAt overwrites a string in a list the caller did not name. Find starts at the node after startAfter, so it searches the other list and can return a position from it, which carries the mistake further. The comment in Find already says that startAfter must be a live position of this list, but no code enforces that.

I want this to be a build option, not a permanent test. The only way to know whether a node is in the list, without storing more in each node, is to walk from m_head. That makes an insert or a removal linear in the length of the list, which is a poor trade for ordinary builds of a linked list. So CORVANE_CHECK_POSITIONS defaults to 0, and a build that is hunting for such a mistake sets it to 1.

An owner pointer in every node would make the test constant-time, but it would change the node layout in the header and enlarge every element in every build. It would also have to read the node to learn its owner, which is wrong when the element has already been removed. Walking the list and comparing addresses avoids both problems: only nodes that are linked into this list are read, and the suspicious address is merely compared.

When the check fails, the program prints one line to stderr and aborts. Returning null or doing nothing would be gentler, but it would hide the very mistake the option exists to expose, and callers would then see different results depending on the build. The message gives the function name, the position and the list's count. In the example above with the option on, RemoveAt on A compares "y" with the nodes of "a" and "b", reaches the end, reports itself with a count of 2 and aborts. Neither list has been touched at that moment.

Null positions have to stay outside the check. The class documents that a null position is refused quietly, an insert next to null falls back to AddHead or AddTail, and a null startAfter means a search from the head. The helper therefore returns at once for a null node. In RemoveAt, the existing null return comes before the check anyway. In the inserts, the check sits ahead of the end-node shortcut, so every non-null position is verified whichever branch follows.

There is a small obstacle in the types, because Node is private to CStringList and a free function in this file cannot name it. A function template can deduce it from the arguments, though, so the helpers can live in an unnamed namespace without any new declaration in the header. I keep the helpers compiled in both configurations and let a constant decide whether the check runs. That way the checking code cannot quietly stop compiling while the option is off.

RemoveHead and RemoveTail go through RemoveAt, so they meet the check as well and always pass it, since they hand over the list's own ends. For the head, the walk stops at the first node. For the tail, it crosses the whole list, which is acceptable in a debugging build. I leave GetNext, GetPrev and GetAt unchecked, because a loop calls them once per element and a full walk each time would make every traversal quadratic. The comment at the top of the file should state this, so nobody assumes that reads are covered.

One limit deserves to be understood. The check answers whether the address is in the list now. If an element is removed and a later element happens to be allocated at the same address, the old position matches the new node and passes. That position really does denote an element of this list, so the links and the count stay right, although the caller may not have meant that element.

With the option unset, the helper returns before it looks at any node, so the statements after it run as they do today. The current tests insert before a position that the same list's AddTail returned, so that call should hold in either configuration. A test for the option needs a build with it set to 1 and should use death tests: the position of "y" given to list A in each of the five functions must end the process with that function's name in the message. Beside them, a null position, the head, a middle node and the tail should all still be accepted.

@@ -5,8 +5,59 @@
  * RemoveAt, so the unlinking is written once. A read through a null position returns m_scratch,
  * which is emptied on each such read so that writes through an earlier reference do not carry
  * over.
+ *
+ * Building with CORVANE_CHECK_POSITIONS=1 makes InsertBefore, InsertAfter, RemoveAt, SetAt and
+ * Find confirm that a non-null position is in the list they are called on. A position that is not
+ * there is a mistake in the calling code, so the check prints a message and aborts before anything
+ * changes. Each check walks the list from the head, so the option is meant for debugging and is
+ * off unless the build sets it. GetNext, GetPrev and GetAt are not checked, because a loop calls
+ * them once per element and would then take quadratic time.
  */
 #include "platform/base/CStringList.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef CORVANE_CHECK_POSITIONS
+#define CORVANE_CHECK_POSITIONS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the helpers, so that they are compiled in every build.
+constexpr bool kCheckPositions = CORVANE_CHECK_POSITIONS != 0;
+
+[[noreturn]] void refusePosition(const char* function, const void* position, INT_PTR count)
+{
+    std::fprintf(stderr, "CStringList::%s: position %p is not in this list (count %lld)\n", function, position,
+                 static_cast<long long>(count));
+    std::abort();
+}
+
+// Whether node is one of the nodes linked from head. Only its address is compared. It is not read,
+// because it may belong to an element that is already deleted.
+template <class ListNode>
+bool isLinked(const ListNode* head, const ListNode* node)
+{
+    for (const ListNode* n = head; n; n = n->next) {
+        if (n == node)
+            return true;
+    }
+    return false;
+}
+
+// The check itself. Null passes, since each function has its own meaning for a null position. The
+// node type is private to CStringList, so it is deduced from the arguments.
+template <class ListNode>
+void requireLinked(const ListNode* head, const ListNode* node, INT_PTR count, const char* function)
+{
+    if (!kCheckPositions || !node)
+        return;
+    if (!isLinked(head, node))
+        refusePosition(function, node, count);
+}
+
+}  // namespace
 
 CString& CStringList::scratch() const
 {
@@ -50,6 +101,7 @@
 POSITION CStringList::InsertBefore(POSITION pos, const CString& s)
 {
     Node* at = toNode(pos);
+    requireLinked(m_head, at, m_count, "InsertBefore");
     // The head node has no prev to link through, so AddHead handles it and also moves m_head.
     if (!at || at == m_head)
         return AddHead(s);
@@ -63,6 +115,7 @@
 POSITION CStringList::InsertAfter(POSITION pos, const CString& s)
 {
     Node* at = toNode(pos);
+    requireLinked(m_head, at, m_count, "InsertAfter");
     if (!at || at == m_tail)
         return AddTail(s);
     Node* n = new Node{s, at, at->next};
@@ -101,6 +154,8 @@
     Node* n = toNode(pos);
     if (!n)
         return;
+    // A node of another list would be unlinked there but counted off here.
+    requireLinked(m_head, n, m_count, "RemoveAt");
     (n->prev ? n->prev->next : m_head) = n->next;
     (n->next ? n->next->prev : m_tail) = n->prev;
     delete n;
@@ -151,6 +206,7 @@
 
 void CStringList::SetAt(POSITION pos, const CString& s)
 {
+    requireLinked(m_head, toNode(pos), m_count, "SetAt");
     if (Node* n = toNode(pos))
         n->value = s;
 }
@@ -158,7 +214,9 @@
 POSITION CStringList::Find(const char* psz, POSITION startAfter) const
 {
     // A non-null startAfter must be a live position of this list, because it is dereferenced to
-    // begin at the node after it.
+    // begin at the node after it. A position of another list would make the search run through that
+    // list and return one of its positions.
+    requireLinked(m_head, toNode(startAfter), m_count, "Find");
     Node* n = startAfter ? toNode(startAfter)->next : m_head;
     for (; n; n = n->next) {
         if (n->value == psz)
